The updater takes a public key solely as the Base64 form of the whole key file. Someone who sets the short key line itself, the Base64 string on the second line of that file, gets "Invalid encoding in minisign data", although that line carries the complete key. Accept the key line on its own as a public key too, so that either form can be configured. Key files must keep working as they do now.

`read_public_key` decodes its argument once and treats the resulting bytes as the text of a key file. It splits them into lines and returns `invalid_encoding()` unless there are at least two lines and the first starts with `kUntrustedPrefix`. It then decodes `lines[1]`, and that line alone supplies the algorithm, the key id and the key. The comment contributes nothing to the `PublicKey`, so a caller who passes just the key line has supplied everything needed and is still refused. The updater passes `settings.pubkey` straight to this function, so the refusal reaches whoever writes that setting.

The outer decode already does the right work for a bare key line, because it yields exactly the bytes that `decode_line` would yield for the same line inside a file. What is missing is recognising them before the line splitting. I test for a size of `kKeyLineBytes` and the leading bytes `E` and `d`. The two forms cannot be confused: an acceptable file starts with the untrusted comment, whose first byte is `u`, never `E`. I prefer this to looking at the length or first characters of the Base64 text, since the decoded bytes are what define a key line. Trying the file form first and falling back on any error would also work, but it would blur which error the caller gets.

Both forms then need the same two copies into a `PublicKey`, so I move those into a small helper instead of repeating the offsets. The algorithm check for a file's key line stays where it is, with `kUnsupportedAlgorithm`. A bare line with different leading bytes does not count as a key line and goes on to the file checks, where it gets `kInvalidEncoding` as it does today. The size comparison comes before any indexing, so very short or empty decoded input is safe.

Take a 56-character key line that decodes to 42 bytes starting with `Ed`. Under the present lines, its first line does not start with the comment prefix, so the result is "Invalid encoding in minisign data". Under the new lines, bytes 2 to 9 become `key_id` and bytes 10 to 41 become `key`. If the same line stands below an untrusted comment and the whole text is encoded again, the decoded bytes start with `u`, the new check is false, and the existing path produces the same `PublicKey` as before.

A test should read one key in both forms and compare `key_id` and `key` field by field, then verify a known signature with the bare form through the overload that takes strings. It should also pin that a bare line whose decoded bytes are one short, or whose second byte is `D`, still gives `kInvalidEncoding`, and that a file whose key line has another algorithm still gives `kUnsupportedAlgorithm`. Surrounding white space deserves no special case, because the Base64 decoder is strict about it for both forms.

@@ -51,6 +51,21 @@
   return bytes;
 }
 
+// Whether decoded bytes are those of a key line given on its own, without the file around it. The text of a key
+// file starts with its untrusted comment, so it is never taken for one.
+bool is_key_line(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() == kKeyLineBytes && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// The key in the `kKeyLineBytes` decoded bytes of a key line: the algorithm (which the caller has checked), the
+// key id, then the key itself.
+PublicKey key_of(const std::vector<std::uint8_t>& bytes) {
+  PublicKey key;
+  std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
+  std::copy_n(bytes.begin() + 10, 32, key.key.begin());
+  return key;
+}
+
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -63,14 +78,13 @@
   auto decoded = base64::decode(base64_file);
   if (auto* e = std::get_if<base64::DecodeError>(&decoded)) return err(base64::describe_for_minisign(*e));
   auto file = std::get<std::vector<std::uint8_t>>(std::move(decoded));
+  // The key line alone holds the whole key, so it is accepted in place of the file.
+  if (is_key_line(file)) return key_of(file);
   auto lines = lines_of(as_text(file));
   if (lines.size() < 2 || !starts_with(lines[0], kUntrustedPrefix)) return invalid_encoding();
   auto bytes = QV_TRY(decode_line(lines[1], kKeyLineBytes));
   if (bytes[0] != 'E' || bytes[1] != 'd') return err(std::string(kUnsupportedAlgorithm));
-  PublicKey key;
-  std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes.begin() + 10, 32, key.key.begin());
-  return key;
+  return key_of(bytes);
 }
 
 Result<Signature> read_signature(std::string_view base64_file) {
